randomBytes depends entirely on getrandom. On a kernel that does not provide this call, it fails with ENOSYS and randomBytes returns false, although the same kernel still offers its random source as a device. The digest nonces take their key and random part from this function, so they cannot be produced on such a system. randomBytes should fill the buffer from the kernel there too, and as with getrandom, only after the kernel has gathered enough randomness, even if the first request has to wait. Systems that have getrandom should see no difference, and false should still mean the buffer could not be filled.

randomBytes has one source today. It calls getrandom in a loop, moves on by the number of bytes it got, retries when errno is EINTR, and returns false for any other error. ENOSYS, which the C library reports when the running kernel does not know the call, falls into that last group. The function then gives up, although the kernel has a random generator and exposes it through /dev/urandom.

The digest nonce code fills its key with randomBytes and stores the result in keyReady, and it also asks for fresh random bytes when it builds a nonce. If both requests fail on an older kernel, digest authentication probably cannot issue a nonce at all. The interface only promises bytes from the kernel's random source and false when that is impossible, so a second route to the same source fits the existing contract and needs no change in any caller.

I want getrandom to stay the first choice. It needs no file descriptor and no device node, and with flags 0 it waits until the generator is initialised. The device route therefore runs only when errno is ENOSYS. Other errors keep returning false, because they do not say that the call is missing, and answering them from elsewhere would hide a different problem.

The obvious short version would open /dev/urandom and read from it. That loses one property of the present code: on older kernels /dev/urandom answers even before the generator has been seeded, while getrandom with flags 0 waits. To keep the same behaviour, waitForKernelSeed opens /dev/random and polls it for POLLIN before the first read of /dev/urandom. It reads nothing from /dev/random and only uses its readiness as the signal.

Reading the bytes from /dev/random itself would also respect the seeding, but on those kernels it can block again and again whenever the entropy estimate runs low. The poll has the same weakness if it is repeated, because readiness can disappear after the generator has long been seeded. For that reason a successful wait is remembered in a static std::atomic<bool>, and later requests skip the poll. Only success is stored, so a failed attempt, for instance because the device node does not exist yet, is tried again on the next request.

I make the flag atomic because randomBytes is a free function without any state so far, and I do not want to add a rule that only one thread may call it. Two threads that arrive together may both poll, which is harmless, since each of them waits for the same condition and stores the same value.

Both sources need the same loop: read may return fewer bytes than asked and may be interrupted, exactly like getrandom. I move the loop into fillFrom, which takes the reading function as a parameter, so the short-count and EINTR handling exists once. This follows the way the two CBC directions already share runTripleDesCbc. The one addition is a result of zero, which a file read can give at its end. Without a check the loop would spin forever, so fillFrom sets errno to EIO and returns false.

Setting errno there matters for a second reason. randomBytes reads errno after fillFrom has failed in order to decide about the device, and a zero result does not set errno by itself. A stale ENOSYS from some earlier call could otherwise be mistaken for the answer of getrandom. For a negative result with any errno but EINTR, fillFrom returns immediately and leaves the error of the source in place.

The device handling needs care of its own. DeviceFile closes its descriptor in the destructor, so each early return in the two helper functions stays simple, and it opens with O_CLOEXEC so that a child program does not inherit the descriptor. Its ready function also checks with fstat that the path is a character device. A badly prepared root directory can contain a regular file under that name, and such a file would give the same bytes on every run, so the request has to fail instead.

Take a request for 16 bytes on a kernel without the call. Under the present lines, got is -1, errno is ENOSYS and not EINTR, and the function returns false with the buffer untouched. Under the new lines, fillFrom returns false with errno still ENOSYS, and fillFromDevice waits for the seed and reads from /dev/urandom. If read delivers all 16 bytes, length drops to 0 and the result is true. If /dev is missing in that environment, ready is false and the caller gets false, as it does today.

On a kernel with the call, take 40 bytes where getrandom first delivers 25. The present loop advances next by 25, asks for the remaining 15 and returns true once they arrive. fillFrom takes the same steps with the same arguments, so the result is the same and no device is opened. A length of zero also keeps its answer: the loop body does not run in either version, and the function returns true without touching the buffer.

What a caller can notice is limited to systems without getrandom. There the function can now succeed, it needs both device nodes, and the first request may wait until the kernel is ready. I put no timeout on that wait, because getrandom with flags 0 has none either, and because false would then also cover a system that is merely slow to start. The comment at the top of the source names getrandom as the only origin of the bytes, so it has to mention the device as well.

The existing checks on a normal system should continue to hold, since they take the getrandom route. A test for the new route needs getrandom to fail with ENOSYS, which a child process can arrange with a system call filter. It should pin down that a request then returns true, that two requests of 32 bytes give different contents, and that a length of zero returns true. A further case with /dev hidden from the child should expect false. Whether the test environment permits such filters still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps nettle behind byte-oriented calls. Each hash runs init, update and digest in one call.
  * HMAC and Triple DES wipe their contexts before returning. Both CBC directions share
  * runTripleDesCbc, which works on a copy of the initial vector. Random bytes come from getrandom
- * in a loop until the buffer is full, the comparison is nettle's memeql_sec, and the wipe is
- * explicit_bzero.
+ * in a loop until the buffer is full, or from /dev/urandom when the kernel lacks that call. The
+ * comparison is nettle's memeql_sec, and the wipe is explicit_bzero.
  */
 #include "common/crypto.h"
 
@@ -14,14 +14,48 @@
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace crypto {
 
 namespace {
+
+// A kernel device opened for reading and closed again on every way out.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path)
+    {
+        do
+            descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+    }
+    ~DeviceFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // A regular file under the device's name is refused: it would give the same bytes on every run.
+    bool ready() const
+    {
+        struct stat status{};
+        return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 // nettle's CBC mode takes the block function as a callback on an untyped context.
 void des3EncryptBlocks(const void* context, std::size_t length, std::uint8_t* destination, const std::uint8_t* source)
@@ -59,6 +93,62 @@
     return true;
 }
 
+// Reads from the source until the buffer is full. On false, errno tells why the source failed.
+template <typename Source>
+bool fillFrom(Source source, std::uint8_t* next, std::size_t length)
+{
+    while (length > 0) {
+        // A source may fill fewer bytes than asked or be interrupted by a signal, so the loop
+        // moves on by what it got and retries EINTR.
+        const ssize_t got = source(next, length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the input sets no errno of its own.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// /dev/urandom answers even before the kernel has gathered enough randomness, while /dev/random turns
+// readable only afterwards. It may stop being readable later on, so one successful wait is enough.
+bool waitForKernelSeed()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    const DeviceFile device("/dev/random");
+    if (!device.ready())
+        return false;
+    pollfd request{device.get(), POLLIN, 0};
+    int answer = 0;
+    do
+        answer = poll(&request, 1, -1);
+    while (answer < 0 && errno == EINTR);
+    if (answer != 1 || (request.revents & POLLIN) == 0)
+        return false;
+    seeded = true;
+    return true;
+}
+
+bool fillFromDevice(std::uint8_t* bytes, std::size_t length)
+{
+    if (!waitForKernelSeed())
+        return false;
+    const DeviceFile device("/dev/urandom");
+    if (!device.ready())
+        return false;
+    return fillFrom([&device](std::uint8_t* next, std::size_t wanted) { return read(device.get(), next, wanted); },
+                    bytes, length);
+}
+
 } // namespace
 
 Md5Digest md5(const void* data, std::size_t length)
@@ -104,20 +194,12 @@
 
 bool randomBytes(void* buffer, std::size_t length)
 {
-    auto* next = static_cast<std::uint8_t*>(buffer);
-    while (length > 0) {
-        // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop
-        // moves on by what it got and retries EINTR.
-        const ssize_t got = getrandom(next, length, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        next += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    if (fillFrom([](std::uint8_t* next, std::size_t wanted) { return getrandom(next, wanted, 0); }, bytes, length))
+        return true;
+    // ENOSYS means that the kernel lacks the call, not that it lacks random bytes; any other
+    // error is final.
+    return errno == ENOSYS && fillFromDevice(bytes, length);
 }
 
 bool sameBytes(const void* first, const void* second, std::size_t length)
